Rows created by InsertRow should be treated like rows created by AddRow. Today InsertRow ignores goUseDefaultValues, so an inserted row comes up without the column defaults. It should get them before OnDataChange fires, with OnChange raised outside an update as for AddRow.

With lsFramed lines and goGrid, a row appended through InsertRow, or through AddChildRow under an expanded parent, should also redraw the grid line of the row that was last before.

OnChange handlers that run for default values in InsertRow or AddChildRow should see the current row and anchor already at their shifted positions.

Three methods here create rows, and they do not agree on what a new row gets. AddRow fills the column defaults through AddDefaultValues, and with framed lines it also redraws the grid line of the row that used to be last. AddChildRow fills the defaults but leaves that line alone. InsertRow does neither, although an Index equal to RowCount makes it an append just like AddRow. A program that sets goUseDefaultValues therefore gets prefilled rows or bare ones depending on which method it calls.

For the defaults, take a grid of 5 rows with goUseDefaultValues on and one string column whose default is "new". AddRow(1) creates row 5 and writes "new" into it. InsertRow(2) creates row 2 and writes nothing, so the cell stays as the store made it, probably empty. With the new code InsertRow calls AddDefaultValues(Index, Index), so cell (0, 2) reads "new" by the time OnDataChange reports dcInsertRow. AddDefaultValues checks the option itself, so a grid without goUseDefaultValues still gets an inserted row with no defaults.

The position of that call in InsertRow matters. Writing a default goes through SetAsString, and outside an update the store's change report probably arrives as OnChange for that cell. If the defaults were written right after FCells->InsertRow, a handler reading the current row would get an index that is one too small whenever the insertion is at or above it. I therefore write them after the top, current and anchor rows have shifted. With current row 3 and InsertRow(2), the handler sees current row 4, which is the same record as before.

AddChildRow has exactly that ordering problem today. It calls AddDefaultValues directly after SelectionRowsInserted, before SetSelectedRowDirect and SetAnchorRowDirect run. With current row 1, AddChildRow(0, crFirst) computes Index 1, and a handler running for the default value reads current row 1, which is now the new child. After the change the call comes once all three positions have moved, so the handler reads 2. It would be odd to get the order right in InsertRow and leave the older method different, so both follow the same rule, and a comment in AddDefaultValues states it.

The grid line is the second gap. AddRow's own comment explains the need: with lsFramed, the old last row's line changes because new rows now follow it. InsertRow at the end only calls RefreshVisibleRows from the new row down, which starts below that line. Take 5 rows, where row 3 is expanded and row 4 is its only child. AddChildRow(3) with crLast gives Index 5, and the repaint again starts at row 5. Row 4 keeps the line it had as the last row until something else repaints it. In both cases the new code also redraws the line of row 4.

The condition for that redraw already exists inline in AddRow, and I do not want three copies of the lsFramed and goGrid test. It moves into a small function in an anonymous namespace, as this file already does for its other local helpers. The function takes the index of the first new row and redraws the line of the row before it. It needs only public members of TNxCustomGridControl, so the class declaration stays as it is. AddRow passes OldCount, and the guard against an empty grid becomes FirstNew <= 0, so AddRow redraws the same lines under the same conditions as before.

Whether a row is appended has to be decided before the store grows, because the comparison is Index against the old row count. InsertRow takes it after EndEditing, in case ending the edit has side effects on the rows, and AddChildRow takes it just before FCells->AddChildRow. An insertion in the middle skips the extra redraw, since the row above already had a row following it.

In AddChildRow the redraw belongs under the Parent->Expanded test. A child added to a collapsed parent does not appear, so the old last line is still the right one. If the row before an appended child is itself hidden, RefreshRowGrid probably ignores it as off screen; AddRow already relies on the same behaviour. During an update neither method requests the redraw, because both calls sit behind the IsUpdating check.

One consequence for callers is that a default its column cannot convert can now raise out of InsertRow, as it probably does out of AddRow already. The row then exists and the positions are shifted, but dcInsertRow is not reported. Validating defaults before inserting would be a separate policy for all three methods, so I leave that alone.

Tests should insert in the middle and at the end with the option on and off, and check the cell text inside the OnDataChange handler. An OnChange handler should record GetSelectedRow and GetAnchorRow during InsertRow and AddChildRow with the current row below the new one. For framed lines, appending through InsertRow and through AddChildRow should invalidate the old last row's line, and an InsertRow into an empty grid should pass without touching row -1.

@@ -68,6 +68,8 @@
 }
 
 void TNextGrid::AddDefaultValues(int FromRow, int ToRow) {
+    // A written default can raise OnChange, so callers that shift rows call this only after the
+    // current, anchor and top rows have moved.
     // Defaults are written only with goUseDefaultValues, and a column with an empty default is
     // skipped.
     if (!GetOptions().Contains(goUseDefaultValues)) return;
@@ -78,6 +80,18 @@
             FCells->GetCell(c, Row)->SetAsString(Default);
     }
 }
+
+namespace {
+// Redraws the grid line of the row that was last before rows were appended from FirstNew on.
+void RefreshOldLastRowLine(TNxCustomGridControl& Grid, int FirstNew) {
+    // For example, appending to 5 rows gives FirstNew 5 and redraws the line of row 4. In a grid
+    // that was empty there is no such row.
+    if (FirstNew <= 0) return;
+    // Only framed lines change when a row stops being the last one.
+    if (Grid.GetGridLinesStyle() != lsFramed || !Grid.GetOptions().Contains(goGrid)) return;
+    Grid.RefreshRowGrid(FirstNew - 1);
+}
+} // namespace
 
 int TNextGrid::AddRow(int Count) {
     // A count below 1 changes nothing and returns the previous last-added row.
@@ -91,8 +105,7 @@
     if (!IsUpdating()) {
         // With framed lines, the old last row's grid line is redrawn too, since new rows now
         // follow it.
-        if (GetGridLinesStyle() == lsFramed && GetOptions().Contains(goGrid) && OldCount > 0)
-            RefreshRowGrid(OldCount - 1);
+        RefreshOldLastRowLine(*this, OldCount);
         RefreshRowGrid(NewCount - 1);
         RefreshVisibleRows(OldCount, NewCount - 1);
     }
@@ -107,15 +120,23 @@
     // Index may equal RowCount, which appends a row.
     if (Index < 0 || Index > FCells->GetRowCount()) TList::Error(SListIndexError, Index);
     EndEditing();
+    // Taken before the insertion, while the old row count can still be read.
+    const bool Appended = Index == FCells->GetRowCount();
     FCells->InsertRow(Index);
     SelectionRowsInserted(Index, 1);
     FLastAddedRow = Index;
     // A row inserted above the view keeps the same rows in view.
     if (Index < GetTopRow()) SetTopRowDirect(GetTopRow() + 1);
-    if (!IsUpdating()) RefreshVisibleRows(Index, FCells->GetRowCount() - 1);
+    if (!IsUpdating()) {
+        // An appended row changes the framed line of the row above it, as in AddRow.
+        if (Appended) RefreshOldLastRowLine(*this, Index);
+        RefreshVisibleRows(Index, FCells->GetRowCount() - 1);
+    }
     // The current and anchor rows at or below the insert point shift down with their contents.
     if (GetSelectedRow() >= Index) SetSelectedRowDirect(GetSelectedRow() + 1);
     if (GetAnchorRow() >= Index) SetAnchorRowDirect(GetAnchorRow() + 1);
+    // The inserted row gets the column defaults before the data-change event reports it.
+    AddDefaultValues(Index, Index);
     UpdateVertScrollBar();
     if (Index < GetTopRow()) SyncVertPosition();
     DoDataChange(dcInsertRow, Index);
@@ -228,15 +249,21 @@
     // crLast goes after every descendant, anything else directly below the parent. For example,
     // parent 3 with 4 descendants gives index 8 for crLast and 4 otherwise.
     int Index = ARow + 1 + (Position == crLast ? GetChildCount(ARow, true) : 0);
+    // Also taken before the add: a child placed after the last row appends to the grid.
+    const bool Appended = Index == FCells->GetRowCount();
     FCells->AddChildRow(ARow, Index);
     SelectionRowsInserted(Index, 1);
-    AddDefaultValues(Index, Index);
     if (GetSelectedRow() >= Index) SetSelectedRowDirect(GetSelectedRow() + 1);
     if (GetAnchorRow() >= Index) SetAnchorRowDirect(GetAnchorRow() + 1);
     if (Index <= GetTopRow()) SetTopRowDirect(GetTopRow() + 1);
+    AddDefaultValues(Index, Index);
     if (!IsUpdating()) {
-        // Rows below change on screen only if the parent is expanded.
-        if (Parent->Expanded) RefreshVisibleRows(Index, FCells->GetRowCount() - 1);
+        // Rows below, and the framed line above an appended child, change on screen only if the
+        // parent is expanded.
+        if (Parent->Expanded) {
+            if (Appended) RefreshOldLastRowLine(*this, Index);
+            RefreshVisibleRows(Index, FCells->GetRowCount() - 1);
+        }
         if (FirstChild) RefreshRow(ARow);
     }
     FLastAddedRow = Index;
